The query benchmarks for the fitted surface have three weaknesses. The timed part of both also computes the point that each query starts from, although only the cost of the queries should be reported. Projection is timed only along the z axis, probably its cheapest case. The checks accept any point near the sphere, even one that does not answer the query.

Please time the queries alone, add a measure for projection along a slanted direction, and check sampled results against their own query. The two existing measures keep their names and query points, but their reported times will drop.

The loop inside cost_of in time_queries does two jobs for each facet. It computes a point on a spiral with a square root and a call to Hole::at, which probably evaluates several trigonometric functions, and then it runs the query. A measure is supposed to report the cost of its run alone, with preparation left out. For a query that takes around a microsecond or less, that arithmetic is probably a visible share of the result, and it dilutes any change in the library code. So the start points have to be ready before the clock starts.

The second gap is the direction. time_projection always passes giVector3(0.0, 0.0, 1.0). The library documents the cost of project as bounded by the spans that the line crosses. The fitted plane most likely faces the z axis, because the hole is symmetric about it, so an upright line probably stays over one span. The case that exercises the walk across spans is therefore not timed at all, and a slowdown there would go unnoticed.

The third gap is the check. After the run, every 97th point goes through check_point, which compares its distance from the origin with 1. That shows the point is near the sphere, but not that it belongs to the query. With 10,000 facets, the query for k = 0 starts at about (0.0034, 0, 0.9). If project or closest_point returned the point at polar angle 0.3, about (0.2955, 0, 0.9553), the present check would accept it, because that point lies on the sphere. A slanted measure would be worth little with only this check, since a wrong crossing passes as easily as the right one.

I move the start points into a small struct, Starts, that fills a paged array in its constructor. A function returning the array would be more direct, but coPageArr has its copy constructor deleted and no move, so a named local cannot be returned. The timed loop then only reads a start, runs the query and tests the return code. The price is 24 more bytes per facet, 96 MB for the largest model. cost_of takes its baseline of resident memory after these pages have been written, so they should not count towards the reported bytes.

For the slanted case I cannot simply keep the old starts and tilt the direction. A line through a start below the middle of the cap would meet the surface elsewhere, and some lines near the rim would meet it further out, closer to the edge of the hole. Instead, Starts takes the spiral point as the goal and goes back along the direction to height 0.9. For the upright direction the x and y components are zero, so the starts keep exactly the coordinates they have today. With (0.6, 0.3, 1.0) and k = 0, the goal is about (0.0034, 0, 1.0) and the start becomes about (-0.0566, -0.0300, 0.9).

The direction needs some care too. At polar angle 0.5 the sphere falls with a slope of about 0.55, while a line along (0.6, 0.3, 1.0) rises about 1.49 per unit of horizontal travel. Such a line crosses the surface over the hole once, so there is no doubt about which meeting is the nearest. A flatter direction would cross more spans but would come closer to meeting the surface twice or leaving its extent.

Each kind of query now brings its own check, run on the same sample as check_point. For a projection, the offset from start to result must be parallel to the direction, within 1e-6. I choose that limit to be far above rounding and far below the 0.0024 allowed between surface and sphere. For the closest point, the distance may exceed the distance from the start to the sphere only by that same allowance, which now has a name, off_sphere. I do not compare with an exact expected point, because the fitted surface is not the sphere and a deviation shifts a slanted crossing by more than its own size.

With the example above, the result at polar angle 0.3 now fails both checks. For the upright projection it lies about 0.29 beside its line. For the closest point it lies about 0.297 from the start, where the limit is about 0.102. The correct upright result, near (0.0034, 0, 1.0), passes both.

The new entry goes next to project_on_surface in the list and uses flat_parse as its yardstick, like its neighbours. The times of project_on_surface and closest_on_surface will drop because less work is timed, so they are not comparable with earlier figures. If limits or a list of expected measure names are kept elsewhere, they still have to be checked against this. A run at the smallest model size should confirm that each slanted line meets the surface and that the sampled points pass their checks.

@@ -8,6 +8,10 @@
 #include "support/timing.h"
 
 namespace {
+
+// How far the fitted surface may lie from the sphere: 2 % of the height of the cap over the hole.
+const double off_sphere = 0.02 * (1.0 - std::cos(0.5));
+const giVector3 upright(0.0, 0.0, 1.0);
 
 // Round a hole of half-angle 0.5 in the unit sphere: as many points as the model has facets, half of them on the boundary. The others lie
 // an edge away, but not nearer than where they tell the slope.
@@ -36,7 +40,7 @@
 }
 
 void check_point(const giPoint3& p) {
-  require(std::fabs(p.distance(giPoint3()) - 1.0) < 0.02 * (1.0 - std::cos(0.5)), "distance of the surface from the sphere");
+  require(std::fabs(p.distance(giPoint3()) - 1.0) < off_sphere, "distance of the surface from the sphere");
 }
 
 Cost time_fit(const Model& model) {
@@ -49,32 +53,57 @@
   return cost;
 }
 
-// Points over the hole, on a spiral: one for each facet of the model.
-template <class Query>
-Cost time_queries(const Model& model, Query&& query) {
+// Where the queries start, all at height 0.9: the lines through these points along `direction` meet the sphere over the hole, on a spiral.
+struct Starts {
+  giPoint3coPageArr points;
+
+  Starts(int count, const giVector3& direction) {
+    points.expand(count);
+    for (int k = 0; k < count; ++k) {
+      const giPoint3 goal = Hole::at(0.48 * std::sqrt((k + 0.5) / count), 2.4 * k);
+      const double rise = (goal.z - 0.9) / direction.z();
+      points.at(k) = giPoint3(goal.x - rise * direction.x(), goal.y - rise * direction.y(), 0.9);
+    }
+  }
+};
+
+// One query for each facet of the model; `check` gets the start and the result of some of them.
+template <class Query, class Check>
+Cost time_queries(const Model& model, const giVector3& direction, Query&& query, Check&& check) {
   const zrkSurfPtr surface = fitted(Hole(1000));
   const int count = static_cast<int>(model.facets());
+  const Starts starts(count, direction);
   giPoint3coPageArr points;
   points.expand(count);
   const Cost cost = cost_of([&] {
-    for (int k = 0; k < count; ++k) {
-      const giPoint3 p = Hole::at(0.48 * std::sqrt((k + 0.5) / count), 2.4 * k);
-      require(query(*surface, giPoint3(p.x, p.y, 0.9), points.at(k)) == 0, "query");
-    }
+    for (int k = 0; k < count; ++k) require(query(*surface, starts.points[k], points.at(k)) == 0, "query");
   });
-  for (int k = 0; k < count; k += 97) check_point(points[k]);
+  for (int k = 0; k < count; k += 97) {
+    check_point(points[k]);
+    check(starts.points[k], points[k]);
+  }
   return cost;
 }
 
-Cost time_projection(const Model& model) {
-  return time_queries(model, [](const zrkSurf& surface, const giPoint3& p, giPoint3& q) {
-    return surface.project(p, giVector3(0.0, 0.0, 1.0), q);
-  });
+Cost time_projection_along(const Model& model, const giVector3& direction) {
+  return time_queries(
+      model, direction, [&](const zrkSurf& surface, const giPoint3& p, giPoint3& q) { return surface.project(p, direction, q); },
+      [&](const giPoint3& p, const giPoint3& q) {
+        require((q - p).cross(direction).length() < 1e-6 * direction.length(), "projected point on its line");
+      });
 }
 
+Cost time_projection(const Model& model) { return time_projection_along(model, upright); }
+
+// The lines are steeper than the surface is over the hole, so that they meet it there once, but they pass over several knot spans.
+Cost time_slanted_projection(const Model& model) { return time_projection_along(model, giVector3(0.6, 0.3, 1.0)); }
+
 Cost time_closest(const Model& model) {
-  return time_queries(model,
-                      [](const zrkSurf& surface, const giPoint3& p, giPoint3& q) { return surface.closest_point(p, q); });
+  return time_queries(
+      model, upright, [](const zrkSurf& surface, const giPoint3& p, giPoint3& q) { return surface.closest_point(p, q); },
+      [](const giPoint3& p, const giPoint3& q) {
+        require(p.distance(q) < std::fabs(p.distance(giPoint3()) - 1.0) + off_sphere, "closest point no farther than the sphere");
+      });
 }
 
 }  // namespace
@@ -82,5 +111,6 @@
 void add_surface_measures(std::vector<Measure>& list) {
   list.push_back({"fit_surface", "flat_parse", time_fit});
   list.push_back({"project_on_surface", "flat_parse", time_projection});
+  list.push_back({"project_aslant_on_surface", "flat_parse", time_slanted_projection});
   list.push_back({"closest_on_surface", "flat_parse", time_closest});
 }
